Drive belts and power cables are not always shown where their ends are. A belt between wheels at different depths shrinks off both wheels. A belt also keeps its old size when its free end is replaced by a wheel at the very same spot. A cable whose ends jump far at once trails behind them for several updates, and its marker sits at the origin until the cord is first stepped. Belts, cables and the marker should match their ends on the next update. Wheels exactly one behind the other should get no new belt.

The common theme is that a connection's picture can disagree with its ends. I see four separate causes: the belt geometry, the condition under which a belt is laid again, the way a cable's cord takes its ends, and the marker of a cable that has not been stepped yet. They all serve one goal, which is that what the player sees and picks fits the tags, so I treat them together.

The belt geometry comes first. ComputeBeltPath takes d as the full difference of the centres, so fDistance includes the depth and u has a z component when the wheels differ in z. TurnedAboutZ turns only x and y and passes v.z through. Every offset on an arc therefore has an x-y length below the radius, and the whole arc is also shifted in depth by the z part of u times the radius.

Take wheels of radius 0.25 at (0, 0, 0) and (3, 0, 4). Today d has length 5 and u is (0.6, 0, 0.8). With equal radii the angle t is a quarter turn, so the first point on A is about (0, 0.15, 0.2) and the first point on B is about (3, -0.15, 4.2). The belt runs at radius 0.15 inside both wheels and 0.2 off their planes.

If the offset drops its z part, u becomes (1, 0, 0) and the same two points are (0, 0.25, 0) and (3, -0.25, 4). Each arc now has the true radius at its own wheel's depth, and the straight runs slope from one depth to the other. For wheels at equal depth d.z is already 0, so d is the same vector as before and these belts do not change.

One result does change for callers. With centres (0, 0, 0) and (0, 0, 1) the distance today is 1, so the function answers 1 and collapses each arc to a single point behind its centre. Without depth the distance is 0, and the existing test answers 0 and leaves the old path. That is the right answer, because two wheels exactly one behind the other have no direction in the x-y plane along which a belt could run.

The second cause is in Update, which calls UpdateBelt only when vA or vB differs from the stored last position. The path also depends on m_fRadiusA and m_fRadiusB. SetTagB changes radius B, and the loose end has its own radius of 0.125. If the player's carried end already rests at the position of a wheel of radius 0.5 when that wheel becomes tag B, neither position differs, and the belt stays at 0.125 around a wheel of 0.5.

I could lay the belt again inside SetTagB, but the opposite case, where a wheel is taken off and the loose end is put at the same place, would then need the same treatment in SetLooseEnd. Storing the radii of the last path would need new members in the class, which I want to avoid. Laying every belt on every update would work too, but it repeats the whole layout for belts at rest.

The path itself already holds the answer. Its point 0 starts the arc on A, and point kBeltStepsA + 1 starts the arc on B. Comparing their x-y distances from the two centres with the radii tells whether the belt still fits. In the example, the start of the arc on B lies 0.125 from the centre while the radius is 0.5, so the belt is laid again. A tolerance of 0.001 is far above rounding at ordinary coordinates, and a false alarm only costs one more layout.

A path with too few points to contain both arc starts needs a decision. It was never laid as a belt, so there is nothing to compare, and I let it count as fitting. The position test then decides alone, exactly as it does today. If the centres coincide and the radii do not match, ComputeBeltPath is tried on each update and answers 0 early, so the old path stays.

The third cause is in UpdateCable. It calls SetStart and then SetEnd once, and the cord pulls each point to within its length of the other end. For SetStart the other end is still the old one. A new cord has both ends at the origin and a length of 3. With tags at x 6 and x 8, and the small lift in z ignored, the start is pulled back to about x 3 and the end to about x 6. Only a later update gets both to their tags.

Repeating the same two calls until the ends stop moving gives the state that repeated updates reach anyway, but within one update. In the example the second pass puts the start at x 6 and the end at x 8, and the third pass moves nothing and stops the loop. This keeps today's clamping rule: tags farther apart than the length still get a cord that is too short, pulled in the same order. I prefer that to choosing one end as the fixed one, which would change which tag the cord leaves when one of them is dragged away.

The loop needs a bound, because ends whose tags are out of reach can creep by small amounts. It stops once a pass moves both ends by no more than 0.0001 in total, and after 64 passes in any case. Each pass can bring the ends closer by roughly a cord length, so 64 is ample for a board. A cable at rest stops after a single pass, and a tag position that is not finite is refused by the cord, so that case ends at once too.

The last cause is GetMiddle. It asks any cord for the point at half its length, but a cord that has not been stepped has an empty spline, which answers the zero vector. The marker then appears at the origin, wherever the cable is. Using the spline only once it has points, and the midpoint of the last seen tag positions before that, puts the marker between the ends after the first update. Once the spline has points, the result is as before.

Tests should pin down the values above: the two arc starts for wheels at z 0 and z 4, the answer 0 with an untouched path for centres that differ only in z, and an unchanged path for equal depths. They should also check a belt whose loose end becomes a larger wheel in the same place, a cable far from the origin whose cord reaches both tags after one Update, and GetMiddle before the first Step. Checking that a belt at rest keeps its path also guards the fit test against needless layouts.

@@ -5,6 +5,7 @@
 
 #include "core/MathUtil.h"
 #include "graphics/CShader.h"
+#include "graphics/CSpline.h"
 #include "scene/C3DObject.h"
 #include "scene/CPhysChain.h"
 #include "scene/CTagKind.h"
@@ -15,6 +16,19 @@
 
 bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Most passes that bring the two ends of a cable's cord to their places.
+constexpr int kMaxCordPasses = 64;
+// A pass that moves the two ends by no more than this in total is the last.
+constexpr float kCordSettled = 1.0e-4f;
+// A belt that misses a wheel's radius by more than this is laid again.
+constexpr float kBeltTolerance = 1.0e-3f;
+
+// The way from one point to another in the x-y plane: the depth is left out.
+CVector3 FlatOffset(const CVector3& vFrom, const CVector3& vTo)
+{
+    return CVector3(vTo.x - vFrom.x, vTo.y - vFrom.y, 0.0f);
+}
+
 // v turned by the angle about the z axis (x towards y for a positive angle).
 CVector3 TurnedAboutZ(const CVector3& v, float fAngle)
 {
@@ -24,7 +38,8 @@
 }
 
 // Appends the arc's first point and then one point per step, turning the
-// offset from the centre by the step each time.
+// offset from the centre by the step each time. An offset without depth
+// keeps the whole arc at the depth of its centre.
 void AppendArc(CPolyline* pPath, const CVector3& vCentre, CVector3 vOffset, float fStep, int nSteps)
 {
     pPath->AddPoint(vCentre + vOffset);
@@ -34,6 +49,42 @@
     }
 }
 
+// 1 when point i of the path lies on the wheel's rim in the x-y plane.
+int IsOnRim(const CPolyline& path, int i, const CVector3& vCentre, float fRadius)
+{
+    const float fDistance = FlatOffset(vCentre, path.GetPoint(i)).Length();
+    return FloatAbs(fDistance - FloatAbs(fRadius)) <= kBeltTolerance;
+}
+
+// 1 when a belt laid with nStepsA steps on wheel A still has the radii of its
+// wheels: the first point of each arc is looked at. A path too short to hold
+// both arcs' first points was never laid as a belt; there is nothing to
+// compare, and it counts as fitting.
+int BeltFits(const CPolyline& path, int nStepsA, const CVector3& vCentreA, float fRadiusA,
+             const CVector3& vCentreB, float fRadiusB)
+{
+    const int nFirstB = nStepsA + 1;
+    if (path.GetPointCount() <= nFirstB) return 1;
+    return IsOnRim(path, 0, vCentreA, fRadiusA) && IsOnRim(path, nFirstB, vCentreB, fRadiusB);
+}
+
+// Brings the cord's ends to the two points. The cord pulls each end to within
+// its length of the other one, which at first still is where it was before;
+// so ends that both move far need several passes. Points farther apart than
+// the cord is long leave it as close as this pulling gets it.
+void PlaceCord(CRope* pRope, const CVector3& vStart, const CVector3& vEnd)
+{
+    for (int i = 0; i < kMaxCordPasses; ++i) {
+        const CVector3 vOldStart = pRope->GetStart();
+        const CVector3 vOldEnd = pRope->GetEnd();
+        pRope->SetStart(vStart);
+        pRope->SetEnd(vEnd);
+        const float fMovedStart = (pRope->GetStart() - vOldStart).Length();
+        const float fMovedEnd = (pRope->GetEnd() - vOldEnd).Length();
+        if (!(fMovedStart + fMovedEnd > kCordSettled)) return;
+    }
+}
+
 } // namespace
 
 int ComputeBeltPath(CPolyline* pPath, const CVector3& vCentreA, float fRadiusA, int nStepsA,
@@ -42,9 +93,12 @@
     if (!pPath || !IsFinite(vCentreA) || !IsFinite(vCentreB) || !std::isfinite(fRadiusA) ||
         !std::isfinite(fRadiusB))
         return 0;
-    const CVector3 d = vCentreB - vCentreA;
+    // The wheels turn in the x-y plane, so the belt is laid out there: a
+    // difference in depth must not shorten the offsets to the rims.
+    const CVector3 d = FlatOffset(vCentreA, vCentreB);
     const float fDistance = d.Length();
-    // Coincident wheels have no belt between them: the old path stays.
+    // Wheels that coincide in the x-y plane (one exactly behind the other
+    // included) have no belt between them: the old path stays.
     if (!(fDistance > 0.0f)) return 0;
     const CVector3 u = d / fDistance;
     // The angle from the centre line to the tangent points on A. FloatAcos
@@ -54,6 +108,8 @@
                                         : kPi - FloatAcos((fRadiusB - fRadiusA) / fDistance);
     nStepsA = nStepsA < 1 ? 1 : nStepsA;
     nStepsB = nStepsB < 1 ? 1 : nStepsB;
+    // Each arc lies at its own wheel's depth; the straight runs between the
+    // arcs lead from one depth to the other.
     pPath->Clear();
     AppendArc(pPath, vCentreA, TurnedAboutZ(u * fRadiusA, t),
               (kTwoPi - 2.0f * t) / static_cast<float>(nStepsA), nStepsA);
@@ -121,20 +177,32 @@
 
 CVector3 CConnection::GetMiddle() const
 {
-    if (m_pRope) return m_pRope->GetPointAt(0.5f);
+    // A cord has a middle once a step has built its spline; until then the
+    // marker goes between the ends, as for the other kinds.
+    if (m_pRope && m_pRope->GetSpline().GetCount() > 0) return m_pRope->GetPointAt(0.5f);
     const CVector3 vMiddle = (m_vLastA + m_vLastB) * 0.5f;
     return CVector3(vMiddle.x, vMiddle.y, 0.0f);
 }
 
 // --- Following the tags -------------------------------------------------------------------
 
+// The rules per kind:
+//   - a belt is laid again, during a run too, when an end has moved or when
+//     its path no longer has the radii of its wheels (another wheel, or the
+//     loose end, may have taken the place of the old one without any move);
+//   - a cable's cord is brought to its ends on every update while the player
+//     edits, and is left alone during a run;
+//   - a rope is the straight line between its ends while the player edits;
+//     during a run Step takes its path from the chain.
 void CConnection::Update(int bRunning)
 {
     if (!m_pTagA || !(m_pTagB || (m_bLooseEnd && !bRunning))) return;
     const CVector3& vA = m_pTagA->vWorldPosition;
     const CVector3& vB = EndB();
-    if (vA != m_vLastA || vB != m_vLastB) {
-        if (IsBelt()) UpdateBelt();
+    const int bMoved = vA != m_vLastA || vB != m_vLastB;
+    if (IsBelt() && (bMoved || !BeltFits(m_path, kBeltStepsA, vA, m_fRadiusA, vB, m_fRadiusB)))
+        UpdateBelt();
+    if (bMoved) {
         m_vLastA = vA;
         m_vLastB = vB;
     }
@@ -150,10 +218,10 @@
 
 void CConnection::UpdateCable()
 {
-    // Clamped to the cord's length by the cord itself.
+    // Both ends arrive within this update, however far they have moved; tags
+    // farther apart than the cord's length are clamped by the cord itself.
     const CVector3 vLift(0.0f, 0.0f, kCableLift);
-    m_pRope->SetStart(m_pTagA->vWorldPosition - vLift);
-    m_pRope->SetEnd(EndB() - vLift);
+    PlaceCord(m_pRope.get(), m_pTagA->vWorldPosition - vLift, EndB() - vLift);
     m_vLastA = m_pTagA->vWorldPosition;
     m_vLastB = EndB();
 }
